The colour hash tests check only samples of the structure. The growth test looks at two unused entries of the new chunk and at every 997th key of the old one. No test confirms that each stored entry hangs on the chain of its own bucket. No image in the tests has more colours than one chunk holds, and entries added to a hash made from an image are never looked up. A misplaced link or a count lost during growth could go unnoticed. Please cover the whole structure, repeated and colliding keys across several chunks, and histograms that outgrow one chunk.

The tests already state the right rules for the hash, but they check them at a few chosen points. I want the rules checked over the full table, for hashes filled by hand and for hashes made from an image.

The growth test shows the gap best. Once the second chunk opens, it expects `entries[COLORHASH_CHUNK + 1].next` and `entries[2 * COLORHASH_CHUNK - 1].next` to be -1. `COLORHASH_CHUNK` is 25000, so those are entries 25001 and 49999, and the 24997 entries between them are not examined. If growth initialised only part of the new chunk and entry 30000 held a stray `next`, both checks would still pass.

The same test then steps through the first chunk with `k += 997`, which touches 26 of the 25000 keys. Growth may well move the entries to another block, and a partial copy is exactly the fault that sampling can miss. Checking every key costs 25000 short lookups, which is cheap, so I drop the sampling and keep the two expectations in the loop body as they are.

A further gap is reachability. A lookup proves that one key can be found, but it does not prove that no entry is lost, listed twice or hung on a foreign bucket. `expect_chains` walks each bucket, requires every index to lie from 0 to `nused - 1`, refuses an entry that it has met before, and compares the bucket of the key with the bucket being walked. At the end the number of linked entries must equal `nused`. The refusal of repeated entries also stops the walk if a chain loops, so a broken hash gives a failure and not a hang.

I considered doing this with more lookups alone. That would not work, because adding an existing key is allowed and the newest entry hides the older one. In the test with keys 5, 5 + 20023 and 5 again, a lookup of 5 gives 70 and the entry with 50 can never be returned. A walk over the chain still sees it, and there it finds entries 2, 1 and 0 on bucket 5 and counts three.

The chunk counters get their own helper, `expect_chunks`. It requires `nused` to equal the full older chunks plus `nchunkused`, and every entry from `nused` to the end of the allocated array to have `next` equal to -1. For an empty hash that means 0 used entries and 25000 unlinked ones. After the growth test it means 25000 + 1 used entries and unlinked entries from 25001 to 49999, which includes both indices sampled today.

I keep the two helpers apart on purpose. The chunk rule is well established for a hash that is filled only through `PyxAddToColorHash`. For a hash made by `PyxCreateColorHash` from an image of few colours, I would have to check how the function sets `nchunkused` before demanding the same, so there I ask only for sound chains and correct contents.

The growth test gives a good concrete example for the chain walk. Key 0xFFFFFF falls into bucket 17964, where key 17964 from the first chunk already sits. The present lines only look up 0xFFFFFF and get 9, while 17964 is not a multiple of 997 and is never looked up. With the new lines the walk must go from entry 25000 to entry 17964, and the loop must also find 17964 with the value 53892.

Regular keys are still a mild workload, so I add a test with 50001 random adds, one more than two chunks hold. The keys are restricted to 1000 buckets with 20 possible keys each, so a bucket carries about 50 entries on average and most keys are added repeatedly. A `std::map` holds the newest value of each key. The test expects three chunks, with one entry used in the newest, each entry at the index of its add, and each `next` pointing to an older entry or to -1.

Its lookup loop goes through all 20 candidate keys of each bucket and a twenty-first that is never added. Keys that the generator happened not to draw must return -1 as well, so misses are tested at the end of long chains and not only in empty buckets. I draw the two random numbers in separate statements, because the order of two calls inside one expression is not fixed and the sequence should be the same for every compiler.

The other new test makes a histogram that needs growth. An image 200 pixels wide and 300 high holds 30000 distinct colours in its upper 150 rows and repeats them below. Its keys are consecutive, from 8388608 to 8418607, so 9977 buckets receive two colours. Every colour must count 2 and `colors` must be 30000. Whether the rows are read from the top down or from the bottom up, the second occurrences come after the array has grown, so the counts have to be updated in entries that may have moved. I set the pixels through `PyxSetImagePixel`, so the test does not depend on the byte order within a row.

For the random images of every format, the present lines look up each expected key, but they would not notice a used entry with a colour that the image lacks. The new lines sum the values of the used entries by key in `contents` and compare that map with `want`. Since `expect_chains` also requires `nused` to equal `ncolors`, an extra entry fails even if it repeats a known colour with the value 0.

After the 300 further adds, that test today checks only the return codes. An add that returned 0 but damaged the table would pass. The new lines walk the chains again, expect `ncolors` to have risen by 300, look up each new key and repeat the lookups of the image's own colours. For example, key 0x1000000 + 7 must give 7. The new keys lie above the 24-bit range, so they cannot hide a colour of the image.

In the test with the three colliding keys I place the walk right after the counters and before the refused calls, because what a refused add may leave behind is a separate question. No library code changes, and the current expectations either stay or are covered by wider ones. The only new header is `<vector>`, for the visited marks and the list of random keys. If a check inside the loops of the two helpers fails, it names a bucket or an index, which is a far better starting point than a changed checksum.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace colourtest;
 
@@ -23,6 +24,43 @@
     LONG v = 7;
     EXPECT_EQ(PyxLookupColor(h, key, COLORHASH_BUCKET(key), &v), 0);
     return v;
+}
+
+// The sum of the values stored for each key, taken from the used entries and not from the chains.
+std::map<LONG, LONG> contents(const COLORHASH *h)
+{
+    std::map<LONG, LONG> sums;
+    for (LONG i = 0; i < h->nused; ++i) sums[h->entries[i].key] += h->entries[i].value;
+    return sums;
+}
+
+// Walks every bucket. Each used entry must be linked exactly once, on the chain of its key's
+// bucket. An entry met twice ends the walk, so a chain that loops fails instead of hanging.
+void expect_chains(const COLORHASH *h)
+{
+    EXPECT_EQ(h->nused, h->ncolors);
+    std::vector<char> seen(static_cast<std::size_t>(h->nused), 0);
+    LONG linked = 0;
+    for (LONG b = 0; b < COLORHASH_BUCKETS; ++b)
+        for (LONG i = h->buckets[b]; i != -1; i = h->entries[i].next) {
+            ASSERT_GE(i, 0) << "bucket " << b;
+            ASSERT_LT(i, h->nused) << "bucket " << b;
+            char &mark = seen[static_cast<std::size_t>(i)];
+            ASSERT_EQ(mark, 0) << "entry " << i << " is linked twice";
+            mark = 1;
+            ASSERT_EQ(COLORHASH_BUCKET(h->entries[i].key), b) << "entry " << i;
+            ++linked;
+        }
+    EXPECT_EQ(linked, h->nused);
+}
+
+// For a hash filled by PyxAddToColorHash alone: all chunks but the newest are full, and no entry
+// past the used ones is linked.
+void expect_chunks(const COLORHASH *h)
+{
+    EXPECT_EQ(h->nused, (h->nchunks - 1) * COLORHASH_CHUNK + h->nchunkused);
+    for (LONG i = h->nused; i < h->nchunks * COLORHASH_CHUNK; ++i)
+        ASSERT_EQ(h->entries[i].next, -1) << "entry " << i;
 }
 
 } // namespace
@@ -42,6 +80,8 @@
     for (LONG i = 0; i < COLORHASH_BUCKETS; ++i) ASSERT_EQ(h.buckets[i], -1);
     for (LONG i = 0; i < COLORHASH_CHUNK; ++i) ASSERT_EQ(h.entries[i].next, -1);
     EXPECT_EQ(lookup(hash.h, 0x123456), -1);
+    expect_chunks(hash.h);
+    expect_chains(hash.h);
 }
 
 TEST(ColorHash, ChainsListNewestFirstAndLookupFindsFirst)
@@ -65,6 +105,9 @@
     EXPECT_EQ(lookup(hash.h, 5 + 2 * 20023), -1);
     EXPECT_EQ(hash.h->ncolors, 3);
     EXPECT_EQ(hash.h->nused, 3);
+    // The hidden entry is still linked, although no lookup can return it.
+    expect_chunks(hash.h);
+    expect_chains(hash.h);
     // A bucket outside the table is refused instead of read.
     LONG v = 0;
     EXPECT_EQ(PyxLookupColor(hash.h, 5, 20023, &v), PYXERR_PARAM);
@@ -91,14 +134,80 @@
     EXPECT_EQ(hash.h->nused, COLORHASH_CHUNK + 1);
     EXPECT_EQ(hash.h->ncolors, COLORHASH_CHUNK + 1);
     EXPECT_EQ(hash.h->entries[COLORHASH_CHUNK].key, 0xFFFFFF);
-    EXPECT_EQ(hash.h->entries[COLORHASH_CHUNK + 1].next, -1);
-    EXPECT_EQ(hash.h->entries[2 * COLORHASH_CHUNK - 1].next, -1);
-    // Samples every 997th key of the first chunk instead of checking all of them.
-    for (LONG k = 0; k < COLORHASH_CHUNK; k += 997) {
+    expect_chunks(hash.h);
+    expect_chains(hash.h);
+    // Every key of the first chunk must have survived the growth of the array.
+    for (LONG k = 0; k < COLORHASH_CHUNK; ++k) {
         EXPECT_EQ(hash.h->entries[k].key, k);
         EXPECT_EQ(lookup(hash.h, k), k * 3);
     }
     EXPECT_EQ(lookup(hash.h, 0xFFFFFF), 9);
+}
+
+TEST(ColorHash, RandomAddsMatchAModelOverThreeChunks)
+{
+    Hash hash;
+    ASSERT_EQ(PyxAllocColorHash(&hash.h), 0);
+    // Few buckets and few keys per bucket, so that chains are long and most keys repeat.
+    const LONG buckets = 1000, perBucket = 20;
+    const LONG adds = 2 * COLORHASH_CHUNK + 1;
+    std::mt19937 rng(23);
+    std::vector<LONG> keys;
+    std::map<LONG, LONG> newest;
+    for (LONG k = 0; k < adds; ++k) {
+        // Two statements, because the order of two rng calls in one expression is not fixed.
+        LONG key = LONG(rng() % buckets);
+        key += LONG(rng() % perBucket) * COLORHASH_BUCKETS;
+        ASSERT_EQ(PyxAddToColorHash(hash.h, key, COLORHASH_BUCKET(key), k), 0);
+        keys.push_back(key);
+        newest[key] = k;
+    }
+    EXPECT_EQ(hash.h->nused, adds);
+    EXPECT_EQ(hash.h->nchunks, 3);
+    EXPECT_EQ(hash.h->nchunkused, 1);
+    expect_chunks(hash.h);
+    expect_chains(hash.h);
+    // Entries lie in the order of the adds, and each links to an older one or ends its chain.
+    for (LONG k = 0; k < adds; ++k) {
+        ASSERT_EQ(hash.h->entries[k].key, keys[static_cast<std::size_t>(k)]);
+        ASSERT_EQ(hash.h->entries[k].value, k);
+        ASSERT_LT(hash.h->entries[k].next, k);
+    }
+    // The last key tried in each bucket was never added, so its lookup runs off the chain's end.
+    for (LONG b = 0; b < buckets; ++b)
+        for (LONG i = 0; i <= perBucket; ++i) {
+            const LONG key = b + i * COLORHASH_BUCKETS;
+            const auto it = newest.find(key);
+            ASSERT_EQ(lookup(hash.h, key), it == newest.end() ? -1 : it->second) << "key " << key;
+        }
+}
+
+TEST(CreateColorHash, CountsColoursAgainAfterGrowth)
+{
+    // The upper half holds 30000 distinct colours, more than one chunk, and the lower half repeats
+    // them, so every second occurrence is counted after the hash has grown.
+    const LONG cx = 200, half = 150;
+    Image img = make(cx, 2 * half, 24, PYX_IMAGETYPE_TRUECOLOR);
+    std::map<LONG, LONG> want;
+    for (LONG y = 0; y < 2 * half; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            const LONG n = (y % half) * cx + x;
+            const RGBCOLOR c{static_cast<BYTE>(n % 256), static_cast<BYTE>(n / 256), 128};
+            ASSERT_EQ(PyxSetImagePixel(img.h, x, y, 0, &c), 0);
+            ++want[COLORHASH_KEY(c.blue, c.green, c.red)];
+        }
+    Hash hash;
+    LONG colors = 0;
+    ASSERT_EQ(PyxCreateColorHash(nullptr, img.h, &hash.h, &colors), 0);
+    EXPECT_EQ(colors, cx * half);
+    EXPECT_EQ(hash.h->ncolors, colors);
+    EXPECT_GT(hash.h->nchunks, 1);
+    expect_chains(hash.h);
+    EXPECT_EQ(contents(hash.h), want);
+    for (auto [key, count] : want) {
+        ASSERT_EQ(count, 2);
+        ASSERT_EQ(lookup(hash.h, key), count);
+    }
 }
 
 TEST(CreateColorHash, ThreeBlackOneWhite)
@@ -143,10 +252,18 @@
         EXPECT_EQ(colors, static_cast<LONG>(want.size()));
         EXPECT_EQ(hash.h->ncolors, colors);
         for (auto [key, count] : want) EXPECT_EQ(lookup(hash.h, key), count);
+        // The used entries hold the colours of the image and no others.
+        EXPECT_EQ(contents(hash.h), want);
+        expect_chains(hash.h);
         // Any hash takes further entries, also one from an image of few colours.
         for (LONG k = 0; k < 300; ++k)
             ASSERT_EQ(PyxAddToColorHash(hash.h, 0x1000000 + k, COLORHASH_BUCKET(0x1000000 + k), k),
                       0);
+        // The new keys lie above every 24-bit colour, so old and new entries are all found.
+        EXPECT_EQ(hash.h->ncolors, colors + 300);
+        expect_chains(hash.h);
+        for (LONG k = 0; k < 300; ++k) EXPECT_EQ(lookup(hash.h, 0x1000000 + k), k);
+        for (auto [key, count] : want) EXPECT_EQ(lookup(hash.h, key), count);
     }
 }
 
